Building the slab class table regenerates the storey's complete panel row list once for each slab class, although every pass reads the same panels. The class, panel and storey status tables also copy every body cell's text a second time when a row is added. The screen and the report both build these tables, so a storey with many panels and several classes pays for work that yields nothing. Make building these tables, and reducing them to text rows for the report, cheaper. The contents, order and cell styles must stay exactly as they are.

The clearest waste is in setTable. It loops over r.sets, and inside that loop it runs another loop over r.rows(). StoreyRun::rows() returns a vector of PanelRow by value, and each PanelRow carries its own label string. So the row list, labels included, is built and thrown away once per class, and the class table reads only the panel name and the state from it.

The inner loop then keeps only the rows whose state->set equals idx. With three classes and forty panels, r.rows() runs three times and 120 rows are inspected to place at most forty of them. A storey may hold up to eight classes, so the repetition grows to eight passes. One pass that drops each row into the class it names gives the same grouping for one call of r.rows() and forty inspections.

The second cost is spread over all three tables. Each body row is written as t.row({td(...), td(...)}), and ResultTable::row takes a std::vector<TableCell>. The braces build an initializer list, whose elements are const, so the vector has to copy each TableCell out of it. A TableCell holds two strings, text and cls. The freshly made temporaries are therefore duplicated and then destroyed.

Short numbers such as "0.820" usually fit a string's internal buffer, so copying them is cheap but not free. The Korean texts are different. The support description, the class cell with its ladder texts and the list of panel names are long in UTF-8 and probably need a heap allocation for each copy. panelTable has twelve cells per panel, so this is where the copying adds up.

The tables are worth this care because they are not only printed. The module's screen passes setTable, panelTable and storeyStatusTable to xport::fillTable, and the report pages call the same functions. Their signatures and results therefore have to stay put, and the work belongs inside the functions.

For setTable I gather into a small local struct, Members, with names, worst and fail, in a vector sized to r.sets. One walk over r.rows() fills it, and the loop over classes then only formats. I considered fetching r.rows() once before the existing nested loops. That would remove the repeated construction but would still inspect every panel for every class, and the single pass is no harder to read.

The grouping needs a bounds check that the old comparison gave for free. A panel without a class has set equal to -1, which never equalled idx, and an index past the last class never matched either. Using st.set directly as a vector index would be undefined behaviour in both cases, so the walk skips negative values and values at or beyond classes.size(). Those panels stay out of the class table, as they do today.

Take three panels and two classes. S1 is in class 0 with ratio 0.82, S2 is in class 1 with ratio 1.08 and fails, and S3 is in class 0 but display-only. The present lines walk the rows twice and give class 0 a count of 2, the ratio "0.820" and the names S1 and S3. Class 1 gets a count of 1 and "1.080" marked ng. The new lines walk once, and S1 and S3 land in the first entry in that order, so each cell reads the same.

The details of that accumulation have to survive. A display-only member is still counted and named but does not raise worst, and its fail flag still counts. std::max keeps its argument order, worst first, so an odd ratio value is treated as before. A class without members keeps an empty names list, and its ratio cell shows a dash. If there are no classes at all, r.rows() now runs once where it did not run before, which changes nothing in the output.

For the copying I add a small variadic helper, addRow, that reserves a vector for its cells, moves each one in and hands the vector to t.row. Changing ResultTable::row itself to take cells one by one would touch a type that the other modules share, and the same gain is available locally. The header rows stay as they are, because each is built once per table and does not grow with the panels.

In panelTable several cells also copy strings out of a const DesignLine, through expressions like d.wu.empty() ? "-" : d.wu. I make d non-const and add orDash, which takes its string by value and puts a dash in an empty one. A panel whose wu is "12.34" shows "12.34" under both versions, and one with an empty wu shows "-" under both. The difference is that the text is now moved into its cell.

Moving out of d needs one check. Function arguments, unlike elements of a braced list, have no fixed evaluation order, so a field that is moved from must not be read by another argument. Each DesignLine field feeds exactly one cell. The way text is tested for emptiness and moved inside the same conditional expression, where the test comes first. spans, cls and ratio are also used once each in the final row.

The number of rows is known before each loop, so the tables can reserve for it: one header plus the classes or panels, and one more place in storeyStatusTable for its possible total row. rowsOf in slabReportPages gets the same treatment. It reserves the outer vector and each QStringList, and it moves the finished list into out. It still has to convert every text to QString, because ReportKit takes QStringList rows.

A test should compare complete tables, text and cls together, for a storey with a shared class, a display-only member, a failing member, an unassigned panel, an empty class and a skipped panel. Names in panel order and the twelve cells of a panel row are the points most easily broken. For storeyStatusTable, a case with and a case without total pins the last row. I would not assert a time in a unit test, since the equality of the output is what callers depend on.

@@ -27,6 +27,23 @@
 QString fq(double v, int d) { return q(fmt(v, d)); }
 
 constexpr double kFigW = 680, kFigH = 420;
+
+// Appends one body row and moves every cell into it. A braced list handed to ResultTable::row would
+// copy each cell once more, since the elements of an initializer list are const.
+template <class... Cells>
+void addRow(xport::ResultTable& t, Cells&&... cells) {
+    std::vector<xport::TableCell> row;
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
+    t.row(std::move(row));
+}
+
+// The text itself, or a dash when it is empty. Takes the text by value so that a caller done with
+// it can move it through.
+std::string orDash(std::string s) {
+    if (s.empty()) s = "-";
+    return s;
+}
 
 // Three spacings joined by slashes, zero or negative ones as a dash: {200, 0, 300} gives
 // "200/-/300".
@@ -97,25 +114,34 @@
     const StoreyRun& r = *in.run;
     t.header({th("분류"), th("형식"), th("철근"), th("t (mm)"), th("피복 (mm)"), th("X 간격 (mm)"), th("Y 간격 (mm)"), th("판"),
               th("최대 검토비"), th("판 이름")});
-    // Each class gathers the rows whose set index equals it. Display-only rows count as members
-    // but not toward the worst ratio. One failing member marks the ratio cell ng, and a class with
-    // no panels shows a dash.
+    // What one class gathers from its panels, names in panel order.
+    struct Members {
+        std::vector<std::string> names;
+        double worst = 0;
+        bool fail = false;
+    };
+    // One walk over the panels serves all classes: rows() builds its list anew on each call. A row
+    // joins the class its set index names; an index outside the classes (-1: none) joins nothing.
+    // Display-only rows count as members but not toward the worst ratio.
+    std::vector<Members> classes(r.sets.size());
+    for (const PanelRow& row : r.rows()) {
+        const PanelSetState& st = *row.state;
+        if (st.set < 0 || static_cast<size_t>(st.set) >= classes.size()) continue;
+        Members& m = classes[static_cast<size_t>(st.set)];
+        m.names.push_back(row.panel->name);
+        if (!st.setOnly) m.worst = std::max(m.worst, st.ratio);
+        m.fail = m.fail || st.fail;
+    }
+    // One failing member marks the ratio cell ng, and a class with no panels shows a dash.
+    t.rows.reserve(r.sets.size() + 1);
     for (size_t i = 0; i < r.sets.size(); ++i) {
         const int idx = static_cast<int>(i);
         const SlabSet& s = r.sets[i];
-        std::vector<std::string> names;
-        double worst = 0;
-        bool fail = false;
-        for (const PanelRow& row : r.rows())
-            if (row.state->set == idx) {
-                names.push_back(row.panel->name);
-                if (!row.state->setOnly) worst = std::max(worst, row.state->ratio);
-                fail = fail || row.state->fail;
-            }
+        const Members& m = classes[i];
         std::string type = std::string(typeLetter(s.type)) + " " + std::string(typeName(s.type));
-        t.row({td(setName(idx, r.options.scope, r.level.name), "nm"), td(type), td(s.bar), td(f(s.t, 0)), td(f(s.cv, 0)),
-               td(spacingText(s.x)), td(spacingText(s.y)), td(std::to_string(names.size())),
-               td(names.empty() ? "-" : f(worst, 3), fail ? "ng" : ""), td(nameList(names))});
+        addRow(t, td(setName(idx, r.options.scope, r.level.name), "nm"), td(std::move(type)), td(s.bar), td(f(s.t, 0)),
+               td(f(s.cv, 0)), td(spacingText(s.x)), td(spacingText(s.y)), td(std::to_string(m.names.size())),
+               td(m.names.empty() ? "-" : f(m.worst, 3), m.fail ? "ng" : ""), td(nameList(m.names)));
     }
     return t;
 }
@@ -126,16 +152,18 @@
     const StoreyRun& r = *in.run;
     t.header({th("판"), th("하중 영역"), th("순경간 l1 × l2 (m)"), th("방향 · 지지"), th("wu (kN/m²)"), th("M+ (kN·m/m)"), th("M− (kN·m/m)"),
               th("As,req (mm²/m)"), th("최소두께비"), th("전단비"), th("분류 · 필요 철근"), th("검토비")});
-    for (const PanelRow& row : r.rows()) {
+    const std::vector<PanelRow> rows = r.rows();
+    t.rows.reserve(rows.size() + 1);
+    for (const PanelRow& row : rows) {
         const Panel& p = *row.panel;
         const PanelSetState& st = *row.state;
         // Skipped panels get a fixed row of dashes and no design values.
         if (row.skipped) {
-            t.row({td(p.name, "nm"), td(p.region.empty() ? "-" : p.region), td("-"), td("개구부 · 설계 제외"), td("-"), td("-"), td("-"),
-                   td("-"), td("-"), td("-"), td("-"), td("-")});
+            addRow(t, td(p.name, "nm"), td(orDash(p.region)), td("-"), td("개구부 · 설계 제외"), td("-"), td("-"), td("-"),
+                   td("-"), td("-"), td("-"), td("-"), td("-"));
             continue;
         }
-        const DesignLine d = lineOf(p);
+        DesignLine d = lineOf(p);
         std::string spans = "-";
         if (p.span) spans = f(p.span->l1, 2) + " × " + f(p.span->l2, 2);
         std::string cls;
@@ -151,10 +179,14 @@
         std::string ratio = st.design ? f(st.ratio, 3) : std::string("-");
         if (st.setChk && st.setChk->exception && st.setChk->ok) ratio += " (1/3 예외)";
         if (st.fail && st.setChk && !st.setChk->reason.empty()) ratio += " " + st.setChk->reason;
-        t.row({td(p.name, "nm"), td(p.region.empty() ? "-" : p.region), td(spans), td(d.way.empty() ? supportText(p) : d.way + " · " + supportText(p)),
-               td(d.wu.empty() ? "-" : d.wu), td(d.mPos.empty() ? "-" : d.mPos), td(d.mNeg.empty() ? "-" : d.mNeg),
-               td(d.asReq.empty() ? "-" : d.asReq), td(d.hRatio.empty() ? "-" : d.hRatio, st.failThick ? "ng" : ""),
-               td(d.vRatio.empty() ? "-" : d.vRatio, st.failShear ? "ng" : ""), td(cls), td(ratio, st.fail ? "ng" : "")});
+        // Each text below feeds one cell only, so it is moved there; the order in which the cells
+        // are made does not matter.
+        addRow(t, td(p.name, "nm"), td(orDash(p.region)), td(std::move(spans)),
+               td(d.way.empty() ? supportText(p) : std::move(d.way) + " · " + supportText(p)),
+               td(orDash(std::move(d.wu))), td(orDash(std::move(d.mPos))), td(orDash(std::move(d.mNeg))),
+               td(orDash(std::move(d.asReq))), td(orDash(std::move(d.hRatio)), st.failThick ? "ng" : ""),
+               td(orDash(std::move(d.vRatio)), st.failShear ? "ng" : ""), td(std::move(cls)),
+               td(std::move(ratio), st.fail ? "ng" : ""));
     }
     return t;
 }
@@ -166,13 +198,15 @@
     // Running sums for the total row; worst is the largest ratio over all storeys.
     int p = 0, d = 0, ok = 0, ng = 0, fs = 0, ft = 0, fv = 0, ni = 0, ex = 0;
     double worst = 0;
+    t.rows.reserve(table.rows.size() + 2);  // the header and the total row besides the storeys
     for (const StoreyRow& s : table.rows) {
         std::string sets;
         for (const auto& n : s.setsUsed) sets += (sets.empty() ? "" : ", ") + n;
-        t.row({td(s.storey, "nm"), td(std::to_string(s.panels)), td(std::to_string(s.designed)), td(std::to_string(s.ok)),
+        addRow(t, td(s.storey, "nm"), td(std::to_string(s.panels)), td(std::to_string(s.designed)), td(std::to_string(s.ok)),
                td(std::to_string(s.ng), s.ng ? "ng" : ""), td(std::to_string(s.failSet)), td(std::to_string(s.failThick)),
-               td(std::to_string(s.failShear)), td(std::to_string(s.needInput)), td(std::to_string(s.exception)), td(sets.empty() ? "-" : sets),
-               td(s.designed ? fmt(s.maxRatio, 3) : "-", s.maxRatio > 1 ? "ng" : ""), td(s.state, s.complete ? "" : "ng")});
+               td(std::to_string(s.failShear)), td(std::to_string(s.needInput)), td(std::to_string(s.exception)),
+               td(orDash(std::move(sets))), td(s.designed ? fmt(s.maxRatio, 3) : "-", s.maxRatio > 1 ? "ng" : ""),
+               td(s.state, s.complete ? "" : "ng"));
         p += s.panels, d += s.designed, ok += s.ok, ng += s.ng, fs += s.failSet, ft += s.failThick, fv += s.failShear, ni += s.needInput,
             ex += s.exception;
         worst = std::max(worst, s.maxRatio);
@@ -180,9 +214,9 @@
     // The total row appears only when the table carries a total state text, which fills its last
     // cell.
     if (table.total)
-        t.row({td("합계", "nm"), td(std::to_string(p)), td(std::to_string(d)), td(std::to_string(ok)), td(std::to_string(ng), ng ? "ng" : ""),
+        addRow(t, td("합계", "nm"), td(std::to_string(p)), td(std::to_string(d)), td(std::to_string(ok)), td(std::to_string(ng), ng ? "ng" : ""),
                td(std::to_string(fs)), td(std::to_string(ft)), td(std::to_string(fv)), td(std::to_string(ni)), td(std::to_string(ex)), td("-"),
-               td(fmt(worst, 3)), td(*table.total)});
+               td(fmt(worst, 3)), td(*table.total));
     return t;
 }
 
@@ -289,10 +323,12 @@
     // Keeps each cell's text only; styles such as ng do not reach ReportKit.
     auto rowsOf = [](const xport::ResultTable& t) {
         std::vector<QStringList> out;
+        out.reserve(t.rows.size());
         for (const auto& row : t.rows) {
             QStringList l;
+            l.reserve(static_cast<qsizetype>(row.size()));
             for (const auto& c : row) l << q(c.text);
-            out.push_back(l);
+            out.push_back(std::move(l));
         }
         return out;
     };
